The start of run_converter is harder to follow than it should be. The message for an image that cannot be opened spells out the same "file <path> ..." wording that report_read_error already builds, and opening and loading the character table takes two failure exits of its own in the entry routine. We want that wording built in one place and the table setup to read as one step, with the same output and exit status as today.

run_converter prints the "not found" message with three output_text calls: "file ", the path through path_for_message, and " not found.\n". report_read_error makes the same three calls and differs only in its last text, " cannot be read.\n". Anyone who changes how a path is shown in these messages has to find both copies. Right after that, the routine opens TABLE_FILE_NAME, checks the descriptor, stores the source, calls load_char_table and checks again. Each check prints its own message and then repeats return finish(&state, 1). So a reader who wants the main sequence has to step over two failure branches that both mean that there is no usable table.

I take the shared wording out into report_file, which receives the ending as a parameter. report_read_error stays as a thin wrapper with its present signature, because the " cannot be read.\n" text should have one home and other read failures in the routine probably go through it too. The table steps move into open_and_load_table, which prints the reason itself and returns false. The entry routine then has one branch for the table and still decides the exit status there.

Another way would be a helper that prints the message and also returns finish's result. That would shorten the branches further, but it would mix reporting with ending the run, and report_read_error is a plain void reporter today. I prefer to keep finish in run_converter, where each exit can be seen. I also leave "table data not found.\n" as it is: it does not have the "file <path>" form, and forcing it into report_file would change the text that users get.

Take an argument of missing.gba that cannot be opened. The present lines print "file missing.gba not found.\n" in three pieces and return finish(&state, 1). The new lines send the same three pieces through report_file and return the same call. If the image opens but the table does not, both versions print "table data not found.\n" and pass 1 to finish. If the table opens but load_char_table fails, both print "file ", the table's name and " cannot be read.\n", again with status 1. The table is velquor.tbl, so that line reads "file velquor.tbl cannot be read.\n".

The order matters as well. The image is still opened first, and image_open still runs before the table is touched, so when both files are missing the message names the image. state->table is still set before load_char_table, which reads from it. A test should pin down the exact output and the status for a missing image, a missing table, a table that opens but fails to read, and both files missing. main only passes the arguments on and returns the status, so it needs no change.

@@ -44,10 +44,32 @@
     return status;
 }
 
-static void report_read_error(converter_state *state, const char *path) {
+// Prints what is wrong with a file. The problem text follows the path as it
+// stands, so it brings its own leading space and line end.
+static void report_file(converter_state *state, const char *path, const char *problem) {
     output_text(&state->out, "file ");
     output_text(&state->out, path_for_message(path));
-    output_text(&state->out, " cannot be read.\n");
+    output_text(&state->out, problem);
+}
+
+static void report_read_error(converter_state *state, const char *path) {
+    report_file(state, path, " cannot be read.\n");
+}
+
+// Opens the table file and fills char_table from it. Returns false, with the
+// reason printed, when there is no usable table.
+static bool open_and_load_table(converter_state *state) {
+    int table = open_readable(TABLE_FILE_NAME);
+    if (table < 0) {
+        output_text(&state->out, "table data not found.\n");
+        return false;
+    }
+    state->table = fd_source(table);
+    if (!load_char_table(state)) {
+        report_read_error(state, TABLE_FILE_NAME);
+        return false;
+    }
+    return true;
 }
 
 int run_converter(int argc, char **argv) {
@@ -66,20 +88,11 @@
     const char *path = argv[1];
     int image = open_readable(path);
     if (image < 0) {
-        output_text(&state.out, "file ");
-        output_text(&state.out, path_for_message(path));
-        output_text(&state.out, " not found.\n");
+        report_file(&state, path, " not found.\n");
         return finish(&state, 1);
     }
     image_open(&state.image, fd_source(image));
-    int table = open_readable(TABLE_FILE_NAME);
-    if (table < 0) {
-        output_text(&state.out, "table data not found.\n");
-        return finish(&state, 1);
-    }
-    state.table = fd_source(table);
-    if (!load_char_table(&state)) {
-        report_read_error(&state, TABLE_FILE_NAME);
+    if (!open_and_load_table(&state)) {
         return finish(&state, 1);
     }
 
